Make the selection code in the main window cheaper for large selections. The selection model describes a long block of result rows as a range, yet counting the selected rows, checking whether the whole table is selected, and refreshing the highlight first list and sort the row numbers one by one. Collecting the selected files or their paths also builds a full search result for each row, match summary included, and then discards most of it. Counting should cost no more than the number of ranges, and files and paths should be read directly. Rows, order, counts and button states must stay as they are.

The starting point is `_selected_result_rows`. It walks the ranges of the selection model, appends each row number of each range to a `QList<int>`, sorts that list and removes repeats with `std::unique`. Its comment explains that it already avoids `selectedIndexes()`, which would give five indexes per row. That avoids one multiplication, but the result is still one integer per selected row, and the compact form that the selection model offers is lost at the first step.

This matters because several readers do not want the row numbers at all. `_is_all_results_selected` builds the whole list only to compare its size with `rowCount()`. `_update_selection_actions` builds it again and loops over it to count the rows below `current_results().size()`. Its comment says that it counts without copying hits, which is true, but it still copies and sorts the row numbers.

`_apply_table_selection_visuals` does need the individual rows, because the delegate takes a `QSet<int>`. Even so, it goes through the sorted list first and then hashes that list into a set. The tail of `_on_table_selection_changed` runs `_update_selection_actions` too, and the search code calls the visuals and the actions one after the other, so the same expansion and sort happen more than once for a single change.

The second weakness is in `_selected_files` and `_selected_result_paths`. Both iterate over `_selected_results()`, which yields complete `FileSearchResult` records, and then keep `result.file` or only `result.file.file_path`. A `FileSearchResult` also carries a match summary and a rank, which are thrown away here. `SearchResultList` exists so that a row costs nothing until it is read, and it offers `file_at` and `path_at` for exactly these partial reads.

I therefore want the ranges to be the basic form of the selection in this code, with row numbers derived from them only where a reader really needs them. `RowRange`, with an inclusive `first` and `last`, already comes from `result_selection.h`, so no new type is necessary. The helpers can live in an unnamed namespace, because no other file has to call them and the header stays untouched.

The central helper is `selected_row_ranges`. It copies the top and bottom of each selection range into a `RowRange`, sorts by `first`, and merges a range into the previous one when it overlaps or directly follows it. The sort is still needed, since the selection model promises no order, but it now sorts ranges instead of rows. The merge must take the larger of the two `last` values, because a short range can lie completely inside a longer one.

Take the ranges 5 to 6, 2 to 3 and 3 to 3. Today the list is 5, 6, 2, 3, 3, which sorts to 2, 3, 3, 5, 6 and ends as 2, 3, 5, 6. With the merge, the sorted ranges are 2 to 3, 3 to 3 and 5 to 6. The second one disappears into the first, leaving 2 to 3 and 5 to 6. Expanding these gives 2, 3, 5, 6 again, and `rows_in` adds 2 and 2 to reach 4 without expanding anything.

Now take 100000 results selected as one range, 0 to 99999. The present count in `_update_selection_actions` appends 100000 integers, sorts them, removes repeats and then tests each one against `shown`. With ranges, the count is 99999 - 0 + 1, and `_is_all_results_selected` compares the same sum with the row count. The worst case is a selection of scattered single rows, where there are as many ranges as rows and the cost is about what it is now.

One option suggested by the code is `selection_ranges`, which also produces `RowRange` values and drops rows outside the table. It takes a list of row numbers, however, so using it would mean expanding the selection first and compressing it afterwards. Another option is to compute the row list once and pass it between the functions, but these are members that other files call separately, and their signatures live in the header. Remembering the list in the window would raise the question of when it becomes stale after a refill.

Bounds need care. `_update_selection_actions` counts only rows that have a hit, and the file and path readers reach the hits through `_results_for_rows`, which skips rows outside the shown results. `ranges_within` keeps that rule by cutting each range to 0 through `row_count - 1` and dropping what becomes empty. With 4 hits and a range of 2 to 5, the count is 2 both before and after. With no hits, the upper bound is -1, so no range survives. `_is_all_results_selected` does not apply this bound today, and I leave that as it is.

The missing table is the other edge. `_selected_result_rows` returns an empty list when there is no table or no selection model, and `selected_row_ranges` performs the same check, so the readers built on it inherit it. `_update_selection_actions` already tolerates a missing table for `rows` and reads `current_results()` in any case. An empty table with nothing selected must still not count as fully selected, so the `rows > 0` condition stays in front of the comparison.

For the row-by-row readers I add a small `for_each_row` template, so that the nested loop over ranges and rows is written once. `_selected_result_rows`, `_selected_files`, `_selected_result_paths` and the highlight set all use it. Each of them can reserve its container from `rows_in` beforehand. The order stays ascending because the merged ranges are ascending, which matters to callers that copy paths, though not to those that test membership with `contains`.

Reading through `file_at` and `path_at` assumes that they agree with the `file` and `file.file_path` of the record from `at`. Their declarations and the purpose of the list make that very probable, but it is worth checking for both kinds of list, the one over a catalogue table and the one holding ready-made records. Code that needs whole hits keeps calling `_selected_results`, so a large multiple selection probably still pays for those records elsewhere. This work does not claim to remove that cost.

Tests should pin down results rather than speed. A useful case selects rows in separate, unordered and overlapping blocks through the selection model, then checks that `_selected_result_rows` gives 2, 3, 5, 6 and that `_selected_result_paths` and `_selected_files` match `_selected_results` entry by entry. A second case should select two touching blocks that cover the table and expect `_is_all_results_selected` to be true, then deselect one row and expect false. The delegate's `highlighted_rows` should equal the selected rows in both cases, and an empty table should give no rows and false.

@@ -21,20 +21,64 @@
 
 namespace veskar::ui {
 
+namespace {
+
+// The selected rows as ascending ranges that neither overlap nor touch; empty when there is no
+// table or selection model. The selection readers here build on it: a full selection of a large
+// result is one range, where selectedIndexes() would list five indexes per row.
+QList<RowRange> selected_row_ranges(const ResultTableWidget* table) {
+    QList<RowRange> ranges;
+    if (!table || !table->selectionModel()) return ranges;
+    for (const QItemSelectionRange& range : table->selectionModel()->selection())
+        ranges.append(RowRange{range.top(), range.bottom()});
+    // The model promises no row order and one row can lie in several of its ranges. Once sorted, a
+    // range can only meet the one before it: 5 to 6, 2 to 3 and 3 to 3 end as 2 to 3 and 5 to 6.
+    std::sort(ranges.begin(), ranges.end(),
+              [](const RowRange& a, const RowRange& b) { return a.first < b.first; });
+    QList<RowRange> merged;
+    for (const RowRange& range : ranges) {
+        // The larger end is kept, since a range can lie wholly inside the one before it.
+        if (!merged.isEmpty() && range.first <= merged.last().last + 1)
+            merged.last().last = std::max(merged.last().last, range.last);
+        else
+            merged.append(range);
+    }
+    return merged;
+}
+
+// The parts of the ranges inside 0 .. row_count - 1.
+QList<RowRange> ranges_within(const QList<RowRange>& ranges, qsizetype row_count) {
+    QList<RowRange> kept;
+    for (const RowRange& range : ranges) {
+        const int first = std::max(range.first, 0);
+        const int last = int(std::min<qsizetype>(range.last, row_count - 1));
+        if (first <= last) kept.append(RowRange{first, last});
+    }
+    return kept;
+}
+
+// How many rows the ranges hold, without visiting the rows.
+int rows_in(const QList<RowRange>& ranges) {
+    int count = 0;
+    for (const RowRange& range : ranges) count += range.last - range.first + 1;
+    return count;
+}
+
+template <typename Visit>
+void for_each_row(const QList<RowRange>& ranges, Visit visit) {
+    for (const RowRange& range : ranges)
+        for (int row = range.first; row <= range.last; ++row) visit(row);
+}
+
+}  // namespace
+
 // Gives ascending row numbers without repeats, or an empty list when there is no table or
-// selection model. The other selection readers here build on it.
+// selection model. For readers that need the numbers themselves; a count comes from the ranges.
 QList<int> MainWindow::_selected_result_rows() const {
-    // From the selection ranges, not selectedIndexes(): a full selection of a large result would
-    // otherwise list five indexes per row.
+    const QList<RowRange> ranges = selected_row_ranges(table);
     QList<int> rows;
-    if (!table || !table->selectionModel()) return rows;
-    for (const QItemSelectionRange& range : table->selectionModel()->selection())
-        for (int row = range.top(); row <= range.bottom(); ++row) rows.append(row);
-    // Ranges come in no promised row order and one row can lie in several of them. std::unique
-    // drops only adjacent repeats, so the sort must come first: ranges 5 to 6, 2 to 3 and 3 to 3
-    // end as 2, 3, 5, 6.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    rows.reserve(rows_in(ranges));
+    for_each_row(ranges, [&](int row) { rows.append(row); });
     return rows;
 }
 
@@ -50,15 +94,23 @@
 
 QList<FileSearchResult> MainWindow::_selected_results() const { return _results_for_rows(_selected_result_rows()); }
 
+// Files and paths are read straight from the shown list: going through _selected_results() would
+// build a match summary per row only to drop it.
 QList<IndexedFile> MainWindow::_selected_files() const {
+    const SearchResultList& shown = current_results();
+    const QList<RowRange> ranges = ranges_within(selected_row_ranges(table), shown.size());
     QList<IndexedFile> files;
-    for (const FileSearchResult& result : _selected_results()) files.append(result.file);
+    files.reserve(rows_in(ranges));
+    for_each_row(ranges, [&](int row) { files.append(shown.file_at(row)); });
     return files;
 }
 
 QStringList MainWindow::_selected_result_paths() const {
+    const SearchResultList& shown = current_results();
+    const QList<RowRange> ranges = ranges_within(selected_row_ranges(table), shown.size());
     QStringList paths;
-    for (const FileSearchResult& result : _selected_results()) paths.append(result.file.file_path);
+    paths.reserve(rows_in(ranges));
+    for_each_row(ranges, [&](int row) { paths.append(shown.path_at(row)); });
     return paths;
 }
 
@@ -81,7 +133,7 @@
     const int rows = table ? table->rowCount() : 0;
     // Needs at least one row; otherwise an empty table, with 0 of 0 selected, would count as fully
     // selected.
-    return rows > 0 && _selected_result_rows().size() == rows;
+    return rows > 0 && rows_in(selected_row_ranges(table)) == rows;
 }
 
 void MainWindow::_restore_table_selection_rows(const QList<int>& rows) {
@@ -147,22 +199,22 @@
 
 void MainWindow::_apply_table_selection_visuals() {
     if (!table || !table_delegate) return;
-    const QList<int> rows = _selected_result_rows();
+    const QList<RowRange> ranges = selected_row_ranges(table);
+    QSet<int> highlighted;
+    highlighted.reserve(rows_in(ranges));
+    for_each_row(ranges, [&](int row) { highlighted.insert(row); });
     // The delegate receives the selected rows as a set, and the viewport is then asked to repaint
     // so that rows gaining or losing the highlight are redrawn.
-    table_delegate->set_highlighted_rows(QSet<int>(rows.begin(), rows.end()));
+    table_delegate->set_highlighted_rows(highlighted);
     table->viewport()->update();
 }
 
 void MainWindow::_update_selection_actions() {
     const int rows = table ? table->rowCount() : 0;
-    // The number of selected hits, without copying them.
-    const qsizetype shown = current_results().size();
-    int count = 0;
-    // Counts only rows that have a hit in the model, the same bound _results_for_rows applies, so
-    // the number agrees with the hits an action would receive.
-    for (int row : _selected_result_rows())
-        if (row < shown) ++count;
+    // The number of selected hits, from the ranges alone. Counts only rows that have a hit in the
+    // model, the same bound _results_for_rows applies, so the number agrees with the hits an action
+    // would receive.
+    const int count = rows_in(ranges_within(selected_row_ranges(table), current_results().size()));
     if (selection_summary_label) {
         const SelectionSummary summary = selection_summary(count, rows);
         selection_summary_label->setText(summary.text);
